Smoothing of the played and edited values runs at a fixed step per sample, so its speed depends on the host's sample rate. While voices sound, a pitch-bend, channel-pressure, volume, LFO shape, oscillator, delay-time or filter-cutoff change glides to its target more than twice as fast at 96 kHz as at 44.1 kHz, and half as fast at 22.05 kHz. The same patch and automation should respond in the same time at whatever rate the project runs. Renders at 44.1 kHz must stay exactly as they are; moving values at other rates will sound different.

While at least one voice sounds and the smoothing has not settled, each sample moves every smoothed value toward its target with `moveToward`, which limits the move to a given step and never passes the target. The steps are literals: 0.0001 for pitch bend, 0.01 for channel pressure, volume and the three oscillator values, 0.05 for the LFO destination shape, 0.1 for delay time and 3.0 for both filter cutoffs. None of them takes the sample rate into account, so what is fixed is the number of samples a move needs, and its duration shrinks as the rate rises.

Take a low-pass cutoff that goes from 1000 to 13000. At a step of 3.0 this needs 4000 samples. That is about 90.7 ms at 44.1 kHz, about 41.7 ms at 96 kHz and about 181.4 ms at 22.05 kHz. Pitch bend shows the same problem: a move from 0 to 1 takes about 10000 samples, or roughly 227 ms at 44.1 kHz but only 104 ms at 96 kHz. A player hears that directly, because a bend slides at a different speed when the project's rate changes.

The steps only need a reference rate and a scale. I take 44.1 kHz as the reference, because it is the engine's default rate, so the present numbers were probably chosen there. Each step is then multiplied by the reference rate divided by `currentSampleRate`. At 96 kHz the scale is 0.459375 and the cutoff step becomes 1.378125, so the 12000 move needs about 8708 samples, which is again about 90.7 ms. At 22.05 kHz the scale is 2, the step is 6.0, and the move takes 2000 samples, the same time once more.

At the reference rate the division gives exactly 1.0f, and multiplying a float by 1.0f returns it unchanged. Every step therefore keeps its present bit pattern, and a 44.1 kHz render stays identical. That matters to me more than choosing a rounder reference such as 48 kHz, which would alter every render with a moving value at the most likely baseline rate.

Replacing the linear ramps with one-pole filters defined by a time constant would also remove the rate dependence, but it would change the shape of every move. It would also approach its target without a clear end, whereas `smoothingSettled` depends on the pass reporting that nothing moved. Keeping `moveToward` preserves that: a value at its target still returns false whatever the step is, and the last step still lands exactly on the target. Storing the scale when the rate is set would save a division, but it needs another engine member to keep in sync. The division only runs in samples where the smoothing is active, so I compute it there.

Smaller steps at high rates must still be large enough to change a float. At 192 kHz the scale is about 0.23, so the cutoff step is about 0.69, far above the spacing of floats near 20000, which is about 0.002. The pitch-bend step is about 0.000023, also well above the spacing near 1. Larger steps at low rates are harmless, because `moveToward` clamps at the target. A zero or negative rate cannot reach the division, since `setSampleRate` refuses it.

The volume needs no separate treatment. `outputGain` is recomputed from `smoothedVolume` whenever that differs from `outputGainVolume`, so the gain follows the corrected ramp. Since seven different steps now share one scale, I give them names next to the reference rate, where the comment can state what they mean. That also keeps the smoothing pass readable.

A test should hold a note, change a cutoff or pitch-bend target, and count the samples until the smoothed value arrives at 44.1, 96 and 22.05 kHz. The counts divided by their rates should agree within a small tolerance, because repeated float additions can shift the arrival slightly. A second check should pin the first step at 44.1 kHz to the present values exactly. Any existing check that expects an unscaled step at another rate would have to be looked at, since that is precisely the behaviour that changes.

@@ -12,6 +12,17 @@
 
 namespace
 {
+// How far the smoothed values move in one sample at smoothingStepRate, each in the units of its
+// own setting. At any other rate the steps are scaled, so that a move takes the same time.
+constexpr float smoothingStepRate = 44100.0f;
+constexpr float pitchBendStep = 0.0001f;
+constexpr float channelPressureStep = 0.01f;
+constexpr float volumeStep = 0.01f;
+constexpr float lfoDestShapeStep = 0.05f;
+constexpr float oscillatorStep = 0.01f; // unison, shape and phase
+constexpr float delayTimeStep = 0.1f;
+constexpr float cutoffStep = 3.0f;
+
 // Moves value toward target by at most step, never past it; whether it moved.
 inline bool moveToward(float& value, float target, float step) noexcept
 {
@@ -155,9 +166,11 @@
     sampleSteady = sounded && settled;
     if (sounded && !settled)
     {
-        bool moved = moveToward(smoothedPitchBend, pitchBend, 0.0001f);
-        moved |= moveToward(smoothedChannelPressure, channelPressure, 0.01f);
-        moved |= moveToward(smoothedVolume, values[param::OUTPUT_2], 0.01f);
+        // Exactly 1 at smoothingStepRate: the steps stand as they are there.
+        const float stepScale = smoothingStepRate / currentSampleRate;
+        bool moved = moveToward(smoothedPitchBend, pitchBend, pitchBendStep * stepScale);
+        moved |= moveToward(smoothedChannelPressure, channelPressure, channelPressureStep * stepScale);
+        moved |= moveToward(smoothedVolume, values[param::OUTPUT_2], volumeStep * stepScale);
         if (smoothedVolume != outputGainVolume)
         {
             const float newGain = std::pow(10.0f, smoothedVolume * 0.3f - 6.0f);
@@ -165,16 +178,16 @@
             outputGainVolume = smoothedVolume;
             moved = true;
         }
-        moved |= moveToward(smoothedLfoDestShape, values[param::LFODEST_3], 0.05f);
+        moved |= moveToward(smoothedLfoDestShape, values[param::LFODEST_3], lfoDestShapeStep * stepScale);
         for (int k = 0; k < 3; ++k)
         {
-            moved |= moveToward(smoothedOsc[k].unison, values[oscUnison[k]], 0.01f);
-            moved |= moveToward(smoothedOsc[k].shape, values[oscShape[k]], 0.01f);
-            moved |= moveToward(smoothedOsc[k].phase, values[oscPhase[k]], 0.01f);
-        }
-        moved |= moveToward(smoothedDelayTime, values[param::DELAY_1], 0.1f);
-        moved |= moveToward(smoothedLowPassCutoff, values[param::FILTER_1], 3.0f);
-        moved |= moveToward(smoothedHighPassCutoff, values[param::FILTER_2], 3.0f);
+            moved |= moveToward(smoothedOsc[k].unison, values[oscUnison[k]], oscillatorStep * stepScale);
+            moved |= moveToward(smoothedOsc[k].shape, values[oscShape[k]], oscillatorStep * stepScale);
+            moved |= moveToward(smoothedOsc[k].phase, values[oscPhase[k]], oscillatorStep * stepScale);
+        }
+        moved |= moveToward(smoothedDelayTime, values[param::DELAY_1], delayTimeStep * stepScale);
+        moved |= moveToward(smoothedLowPassCutoff, values[param::FILTER_1], cutoffStep * stepScale);
+        moved |= moveToward(smoothedHighPassCutoff, values[param::FILTER_2], cutoffStep * stepScale);
         smoothingSettled = !moved;
     }
     else if (!sounded)
